Simplify how the clock renderer holds a sample in Render, and how it raises its events. The waiting loop sleeps in two separate places, with the same 10 ms limit written once in microseconds and once in milliseconds. It also leaves through three breaks and carries a result variable alongside. The release of the lock around NotifyEvent is written out by hand for both EC_STEP_COMPLETE and EC_COMPLETE. This makes the threading rules harder to check than they need to be. Presentations, return values, events and wait lengths must stay as they are.

Render keeps the streaming thread in a `for (;;)` loop until the sample is released or refused. The loop has three breaks: one for a stop or flush, which sets `result` to S_FALSE, one for a sample already logged as the paused picture, and one after a sample has been presented. It also sleeps in two places. The running branch waits for a computed time and then uses `continue` to skip the second sleep, which serves the paused and step-held cases.

Both sleeps obey the same limit, but the code hides this. The running branch caps its wait at `10'000` microseconds, while the other branch waits for `milliseconds(10)`. Somebody who tunes one value can easily miss the other. The limit matters in both cases: the running branch has to read the clock again, and the comment on the other branch explains that `m_State` changes outside `m_lock`, so a notification can be missed.

The second repetition concerns events. Present unlocks, calls NotifyEvent with EC_STEP_COMPLETE and locks again, and SendCompleteIfDue does the same with EC_COMPLETE. The order of these three calls is the rule that keeps the graph from being called under `m_lock`, so it deserves to be stated once. In both places the state that prevents a repeat or a slip is set before the lock opens: `m_stepHold` in one and `m_completeSent` in the other. Those assignments stay with their callers, because they differ.

For the events I use a small function local to this source file that takes the filter, the lock, the event code and the first parameter. Both callers pass 0 as the second parameter, so the function fixes it. A private member function would also work, but it needs a declaration in the class, and nothing here requires private access: NotifyEvent is a public method of CBaseFilter. The function takes the caller's `unique_lock` by reference, so the caller holds the lock again when it returns, as it does today.

For the loop, I turn the refusal test into the `while` condition. It is still evaluated at the start of each pass, so a stop or flush keeps winning over a sample that has just come due. Inside, a single `timeout` starts at the shared limit and is shortened only when the filter is running, no step hold is set and the sample is not yet due. One `wait_for` at the bottom then serves both cases, and the `continue` is no longer needed. I do not replace this with an untimed wait on a predicate, because the state change outside `m_lock` could then leave the thread asleep after a missed notification.

The release path also becomes a single one. A sample that is already `shown` gets a wait of 0, as does an untimed sample or any sample without a clock. When the wait is zero or negative, the sample is presented unless it is already shown, and `released` is set. The clock is still not read for a shown sample, because the condition tests `shown` first. The return value follows from `released`: S_OK if it is set, S_FALSE if the loop ended through its condition.

One edge case needs care. Present can open the lock while it raises EC_STEP_COMPLETE, so a stop may arrive before it returns. Today the loop breaks straight after Present, with `result` still S_OK. I keep an immediate `break` after setting `released`, so the refusal flags are not tested again and that sample still returns S_OK. Had I moved `released` into the loop condition and derived the result from the stop flags, a sample that was already logged could be reported as refused.

Take a running filter with a clock and a timed sample whose wait is 50,000 units, or 5 ms. The present code sleeps 50,000 / 10 + 1 = 5,001 microseconds, and the new code takes the smaller of 10,000 and 5,001, which is again 5,001. For a wait of 400,000, the computed 40,001 is cut to 10,000 both ways. A paused sample waits 10 milliseconds today and 10,000 microseconds afterwards, which is the same duration.

The cap already relies on `std::min`, but `<algorithm>` is not among the standard headers included beside `<chrono>`, so it probably arrives through another header. Since I am rewriting that call to compare two `std::chrono::microseconds` values, I include the header directly. Giving the limit a chrono type also means that its unit no longer depends on the call that uses it.

No caller has to change. The playback tests already compare the number of presented frames and check that a held renderer's count does not grow, so they should notice a sample that is shown twice or released too early. Two further behaviours are worth pinning down: a sample shown while paused is logged once after the following run, and a flush during a long wait makes Receive return S_FALSE without adding a presentation.

@@ -7,11 +7,28 @@
  */
 #include "dshowtest/ClockRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "dshow/EventCodes.h"
 #include "dshow/VfwErrors.h"
+
+namespace {
+
+// The longest sleep in Render before it looks at the state and the clock again.
+constexpr std::chrono::microseconds kLongestWait{10'000};
+
+// Raises an event with `lock` let go, since the graph must not be called under it. The lock is held
+// again on return.
+void NotifyUnlocked(CBaseFilter& filter, std::unique_lock<std::mutex>& lock, LONG eventCode,
+                    LONG_PTR param1) {
+    lock.unlock();
+    filter.NotifyEvent(eventCode, param1, 0);
+    lock.lock();
+}
+
+}  // namespace
 
 CClockRendererInput::CClockRendererInput(CClockRenderer* pRenderer, CCritSec* pLock, HRESULT* phr)
     : CBaseInputPin(L"Clock renderer input", pRenderer, pLock, phr, L"In"), m_pRenderer(pRenderer) {}
@@ -179,9 +196,7 @@
         m_stepHold = true;
         // m_stepHold is already set when the lock opens for the event, so the next frame cannot
         // slip through. Other fields may have changed by the time the lock is held again.
-        lock.unlock();
-        NotifyEvent(EC_STEP_COMPLETE, FALSE, 0);
-        lock.lock();
+        NotifyUnlocked(*this, lock, EC_STEP_COMPLETE, FALSE);
     }
 }
 
@@ -207,37 +222,34 @@
     }
     m_holding = true;
     m_changed.notify_all();
-    HRESULT result = S_OK;
-    for (;;) {
-        // Tested ahead of everything else on each pass, so a stop or flush wins over a sample that
-        // has just come due. S_FALSE tells upstream to send no more.
-        if (m_stopping || m_flushing || m_State == State_Stopped) {
-            result = S_FALSE;
-            break;
-        }
+    bool released = false;
+    // Tested ahead of everything else on each pass, so a stop or flush wins over a sample that
+    // has just come due.
+    while (!m_stopping && !m_flushing && m_State != State_Stopped) {
+        // Kept as it is while paused, or held after a step. The short timeout matters because the
+        // base class changes m_State outside m_lock, so a notification could fall between the tests
+        // and the wait below.
+        std::chrono::microseconds timeout = kLongestWait;
         if (m_State == State_Running && !m_stepHold) {
-            // Already logged as the paused picture, so running only releases it instead of
-            // presenting it twice.
-            if (shown) break;
+            // A sample already logged as the paused picture is only released, not presented twice.
             // Untimed samples, and all samples when there is no clock, are shown at once. So are
             // late ones, whose wait is negative: nothing is dropped for lateness.
-            const REFERENCE_TIME wait = timed && m_pStreamClock != nullptr ? start - StreamTimeLocked() : 0;
+            const bool mayWait = !shown && timed && m_pStreamClock != nullptr;
+            const REFERENCE_TIME wait = mayWait ? start - StreamTimeLocked() : 0;
             if (wait <= 0) {
-                Present(lock, frame, start, false);
+                if (!shown) Present(lock, frame, start, false);
+                released = true;
                 break;
             }
             // A wait of 50,000 (5 ms) sleeps 5,001 microseconds; one of 400,000 (40 ms) is cut to
             // 10,000, after which the clock is read again.
-            m_changed.wait_for(lock, std::chrono::microseconds(std::min<REFERENCE_TIME>(wait / 10 + 1, 10'000)));
-            continue;
+            timeout = std::min(timeout, std::chrono::microseconds(wait / 10 + 1));
         }
-        // Paused, or held after a step. The short timeout matters because the base class changes
-        // m_State outside m_lock, so a notification could fall between the test above and this
-        // wait.
-        m_changed.wait_for(lock, std::chrono::milliseconds(10));
+        m_changed.wait_for(lock, timeout);
     }
     m_holding = false;
-    return result;
+    // S_FALSE tells upstream to send no more.
+    return released ? S_OK : S_FALSE;
 }
 
 void CClockRenderer::EndOfStream() {
@@ -251,9 +263,7 @@
     if (!m_eos || m_completeSent || m_State != State_Running) return;
     // Marked before the lock opens, so that Run and EndOfStream meeting here raise the event once.
     m_completeSent = true;
-    lock.unlock();
-    NotifyEvent(EC_COMPLETE, S_OK, 0);
-    lock.lock();
+    NotifyUnlocked(*this, lock, EC_COMPLETE, S_OK);
 }
 
 // Starting a flush only sets the flag and wakes Render; the reset waits for the flush to end, and
